With --output, a run that is killed while it writes the first section of the copy's journal leaves an untouched copy beside a journal with no sealed section. EarlierCopy answers false for that copy, so the same command cannot go on with it, although a copy without any journal is accepted when its bytes match. Accept such a copy when it agrees with the source over the bytes that the journal's checksums cover: the samples for version 3, the whole file for versions 1 and 2. Options are not compared here, because no run has started. Damaged journals must still be refused.

EarlierCopy has two ways to say yes. If the journal reads and parses, it walks the sections from the newest back, takes the first one that is not an undo, and compares its options and the source's checksum. If there is no journal at all, SameBytes compares the two files. The gap lies between these two: a journal that parses but holds no sections. The loop then makes no pass, control reaches the return false after it, and the copy is refused without anyone looking at its content.

This state follows from how the journal is defined. ReadJournal drops a section that was never sealed, and its contract says that such a section's process died before the track changed. A first run that dies while writing its opening therefore leaves a Journal with an empty sections vector and a copy that is still what was copied. That is the same situation as the case without a journal, where the run stops before it changes anything, and it deserves the same kind of answer.

The smallest remedy is to call SameBytes on the whole files when sections is empty. I prefer to respect the scope of the journal. A version 3 journal covers only the data chunk, so that chunks a tagger writes before or after the samples do not count, and CopiedFrom already judges a sealed journal through JournalChecksum. If an unsealed journal demanded identical files, a changed tag would make the copy foreign before the seal and acceptable after it. ScopeOf gives the right range for each version: the samples for version 3 and the whole file for versions 1 and 2.

I also consider unsealedBefore, the checksum that the dropped section may have recorded. Hashing both tracks and comparing them with it would work only when the writer got that far, so a second method would still be needed when the string is empty. Comparing the two ranges directly covers both situations and needs no SHA-256. The header says that the track must still match unsealedBefore. The run that goes on with the copy probably checks this itself, but that still has to be confirmed, and EarlierCopy only has to decide whether the copy belongs to this source.

The comparison therefore needs a start offset for each file, because the samples may begin at different places. SameBytes takes a pointer to the journal. With nullptr both ranges run from 0 to the file's length, as the case without a journal requires. With a journal, both headers are walked and ScopeOf supplies the ranges. The sizes must agree before any block is read, and the loop then adds each range's own start to the common position. Blocks stay at 65,536 bytes, and the first difference or failed read still ends the loop.

Walking a header needs an InputFile with its length set, which CopiedFrom prepares by hand today. Repeating that twice inside SameBytes would give three copies of the same open, fstat and close sequence with several early exits. A small OpenTrack struct that opens the file in its constructor, closes it in its destructor and walks the header on request removes that repetition. CopiedFrom then shrinks to its real question: does the source's checksum equal the before of the first section? It keeps its refusal of an empty sections vector and still uses the first section, because later runs may start from repaired samples.

Take a source of 4,044 bytes with its 4,000 bytes of samples at offset 44, and a copy that has since gained 100 bytes of tags ahead of the samples, so that they start at 144. Its version 3 journal holds only an unsealed section. Today sections is empty and the answer is false. With the change the ranges are 4,000 bytes from 44 and 4,000 bytes from 144, one block is compared, and the answer is true if the samples match. With a version 2 journal the ranges are 4,044 and 4,144 bytes, so the answer stays false.

If one sample of the copy differs, memcmp fails and the copy is refused, as it is today. A file whose header cannot be walked is refused as well when a journal is present. The options play no part in this new case, just as they play none without a journal, because ReadJournal has dropped the only section that could have stated them. A journal that exists but cannot be read or parsed never reaches the new check and still ends at the access test, which gives false.

One small tightening comes with sharing OpenTrack. SameBytes tests only the copy with S_ISREG today, whereas it will ask for a regular file on both sides, as CopiedFrom already does for the source. A source that is not a regular file is no track, so I see no legitimate input that loses its answer. The signature of EarlierCopy stays as it is, so the album code that passes the source, the target, the journal path and the options needs no change.

Tests should pin the new case with a journal cut before its first seal: an identical copy is accepted, a copy with one changed sample is refused, and a copy that differs only in a tag chunk is accepted under version 3 but refused under version 2. They should also cover different options on an unsealed journal, which must not matter, and a damaged journal beside identical files, which must still give false. A file larger than one block whose samples start at different offsets would check the offset arithmetic in the loop.

@@ -15,8 +15,9 @@
 
 // Recognises one track behind two names, within a list of paths and between a source and its
 // --output copy. EarlierNamesOfTheSameFile compares device and inode numbers. EarlierCopy checks
-// the source's samples against the first run in the copy's journal, or compares the bytes when
-// there is no journal. A file that cannot be opened or read counts as no match.
+// the source's samples against the first run in the copy's journal. It compares the two files when
+// no run got as far as a sealed section: over the journal's scope, or whole when there is no
+// journal. A file that cannot be opened or read counts as no match.
 std::vector<long> EarlierNamesOfTheSameFile(const std::vector<std::string>& paths) {
     std::vector<long> earlier(paths.size(), -1);
     std::map<std::pair<dev_t, ino_t>, long> first;
@@ -33,21 +34,46 @@
 }
 
 namespace {
-bool SameBytes(const std::string& a, const std::string& b) {
-    int fa = open(a.c_str(), O_RDONLY | O_CLOEXEC), fb = open(b.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat sa, sb;
-    bool same = fa >= 0 && fb >= 0 && fstat(fa, &sa) == 0 && fstat(fb, &sb) == 0 && S_ISREG(sb.st_mode) &&
-                sa.st_size == sb.st_size;
+// A file opened for reading only, and closed with the object.
+struct OpenTrack {
+    InputFile file;
+    WaveLayout layout;     // filled by Walk
+    bool regular = false;  // opened, and a regular file; file.length is set only then
+
+    explicit OpenTrack(const std::string& path) {
+        file.fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        struct stat info;
+        regular = file.fd >= 0 && fstat(file.fd, &info) == 0 && S_ISREG(info.st_mode);
+        if (regular) file.length = static_cast<uint64_t>(info.st_size);
+    }
+    OpenTrack(const OpenTrack&) = delete;
+    OpenTrack& operator=(const OpenTrack&) = delete;
+    ~OpenTrack() {
+        if (file.fd >= 0) close(file.fd);
+    }
+    bool Walk() { return regular && WalkWaveHeader(file, layout, nullptr, nullptr) == kWalkOk; }
+};
+
+// True when both files hold the same bytes: all of them without a journal, else those that the
+// journal's checksums cover, which may start at a different offset in each file.
+bool SameBytes(const std::string& a, const std::string& b, const Journal* journal) {
+    OpenTrack ta(a), tb(b);
+    if (!ta.regular || !tb.regular) return false;
+    ChecksumScope sa{0, ta.file.length}, sb{0, tb.file.length};
+    if (journal) {
+        if (!ta.Walk() || !tb.Walk()) return false;
+        sa = ScopeOf(*journal, ta.layout, ta.file.length);
+        sb = ScopeOf(*journal, tb.layout, tb.file.length);
+    }
+    bool same = sa.size == sb.size;
     static constexpr size_t kBlock = 1 << 16;
     std::vector<char> x(kBlock), y(kBlock);
-    // size stays 0 unless both fstat calls filled their results. 100,000 bytes are compared as
-    // 65,536 and then 34,464; the first difference ends the loop.
-    for (uint64_t at = 0, size = same ? static_cast<uint64_t>(sa.st_size) : 0; same && at < size; at += kBlock) {
-        size_t n = static_cast<size_t>(std::min<uint64_t>(kBlock, size - at));
-        same = ReadAllAt(fa, x.data(), n, at) && ReadAllAt(fb, y.data(), n, at) && std::memcmp(x.data(), y.data(), n) == 0;
+    // 100,000 bytes are compared as 65,536 and then 34,464; the first difference ends the loop.
+    for (uint64_t at = 0; same && at < sa.size; at += kBlock) {
+        size_t n = static_cast<size_t>(std::min<uint64_t>(kBlock, sa.size - at));
+        same = ReadAllAt(ta.file.fd, x.data(), n, sa.start + at) &&
+               ReadAllAt(tb.file.fd, y.data(), n, sb.start + at) && std::memcmp(x.data(), y.data(), n) == 0;
     }
-    if (fa >= 0) close(fa);
-    if (fb >= 0) close(fb);
     return same;
 }
 
@@ -56,22 +82,12 @@
 // has the same name below another folder.
 bool CopiedFrom(const std::string& source, const Journal& journal, unsigned hashThreads) {
     if (journal.sections.empty()) return false;
-    InputFile file;
-    file.fd = open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (file.fd < 0) return false;
-    struct stat info;
-    WaveLayout layout;
-    bool ok = fstat(file.fd, &info) == 0 && S_ISREG(info.st_mode);
-    if (ok) file.length = static_cast<uint64_t>(info.st_size);
-    ok = ok && WalkWaveHeader(file, layout, nullptr, nullptr) == kWalkOk;
-    if (ok) {
-        // The first section, not the last: a later run on the copy may start from samples already
-        // repaired, which the source does not hold.
-        const TrackChecksum now = JournalChecksum(journal, file.fd, layout, file.length, hashThreads);
-        ok = now.read && now.actual == journal.sections.front().before;
-    }
-    close(file.fd);
-    return ok;
+    OpenTrack track(source);
+    if (!track.Walk()) return false;
+    // The first section, not the last: a later run on the copy may start from samples already
+    // repaired, which the source does not hold.
+    const TrackChecksum now = JournalChecksum(journal, track.file.fd, track.layout, track.file.length, hashThreads);
+    return now.read && now.actual == journal.sections.front().before;
 }
 }  // namespace
 
@@ -82,6 +98,9 @@
     std::string text, why;
     Journal journal;
     if (ReadWholeFile(copyJournal, text) && ReadJournal(text, journal, why)) {
+        // No sealed section: the run stopped before it changed the copy, and its options are not
+        // known, so the copy has to agree with the source as it does without a journal.
+        if (journal.sections.empty()) return SameBytes(source, copy, &journal);
         // The newest section that is not an undo decides alone; older runs with matching options
         // do not count.
         for (auto s = journal.sections.rbegin(); s != journal.sections.rend(); ++s)
@@ -90,5 +109,5 @@
     }
     // A journal that exists but cannot be read or parsed gives false here, even when the bytes are
     // equal.
-    return access(copyJournal.c_str(), F_OK) != 0 && SameBytes(source, copy);
+    return access(copyJournal.c_str(), F_OK) != 0 && SameBytes(source, copy, nullptr);
 }
